The object tests check the boxes and the polygon order that RefreshObjectGeometry leaves on an object and in its list, but never ask the map which objects lie in a rectangle afterwards. The map's spatial index could keep an outdated box or order and these tests would still pass, although drawing and selecting depend on those answers.

Please cover rectangle queries after a refresh for points, polylines and polygons, including reshaped objects, added and deleted elements, and polygons that change place in the area order. The indexed answer should also be checked against a walk over the whole list.

RefreshObjectGeometry has two audiences. One reads the fields of the object: bbox, area_key and the lengths. The other asks the map through ForEachObjectInRect which objects meet a rectangle, and that answer normally comes from the list's box_index. The checks I am looking at serve only the first audience: they compare bbox members, and in the repositioning test they compare ListOrder with an expected order.

That leaves a real gap. The contract in the index header says that RefreshObjectGeometry itself reports a changed box, and that the polygon order it keeps is reported as well. If either report went missing, bbox and the list would still be right, so every present assertion would hold, while a query could miss an object or return it in its old order. Tests of the refresh are the natural place to pin this down, because the obligation belongs to the refresh.

I want one helper that answers a query and also verifies the answer. The header offers UseObjectIndex for exactly this comparison: switched off, a query walks its whole list. So FoundInRect runs the same query twice, first walking and then indexed, restores the flag, expects equal vectors and returns the indexed one. Each caller then compares that result with literal objects, so a fault common to both routes is caught too.

The alternative is to write the expected objects at each call and leave the walk out. That is shorter, but it does not tell a wrong box from a stale index. With both, a mismatch between the two vectors points at the index, and a mismatch with the literal expectation alone points at the box or the list order. Because the helper uses EXPECT_EQ and not ASSERT_EQ, it can return a value and a failing query does not end the test. Nothing between switching the flag and restoring it is a fatal assertion, so the setting does not leak into later tests.

The main trap is a query that comes only after the refresh. An index that has never been built is built at that moment from the current boxes, so it would be right even if the refresh reported nothing. To exercise the reporting, a query has to come before the change as well. The new test RectangleQueriesFollowTheRefreshedBox is arranged around that: query, change, refresh, query again. I cannot force the index to keep its state, since it may choose to rebuild after many moved items, but the results must be the same in either case.

Its first part uses two polygons. The still one is a square of side 4 at (1, 1), with area 16 and key 8; the moving one is a square of side 3 at (0, 0), with area 9 and key 4.5. The rectangle from (0, 0) to (2, 2) therefore finds still and then moving. I then replace the moving ring with a square of side 6 at (30, 0), whose area of 36 gives key 18. Now the western rectangle must find only still, the eastern one only moving, and a rectangle reaching from x 4 to x 31 must find moving before still. An index holding the old box would fail the first two checks, and one holding the old order would fail the last.

Adding a ring of side 1 at (0, 0) afterwards stretches the box of the moving polygon back to the west. The area sum is 37 with two outer rings, so the key is 37 / 3, still above 8, and the western rectangle must return moving first and still second. For deletion I use a polyline with one element in the west and one in the east. Deleting the eastern element must take the line out of the eastern answer but keep it in the western one, and adding a fresh element there must bring it back. I add a new element and do not clear the deleted flag, so the test does not depend on whether a refresh keeps deleted elements in the array.

The repositioning loop is the best place for checking order, because it already moves each of seven polygons to each of eleven keys. Its setup only assigns area_key, though, so its polygons have no box before the move, and a query beforehand would find none of them. I therefore let RefreshObjectGeometry measure each one while the list is filled, and assert that the resulting key equals k. This holds because Box(0, 0, 2 * k, 1) has area 2k, and one outer ring halves it. It also ties the starting keys to the real formula instead of a value written by hand.

After the swap into live, every box starts at (0, 0), so the unit square there must find the whole list in list order. After the refresh of the moved polygon, the same square must return expected. This still works for key 0, where the ring has zero width: its box is a segment on the line x = 0, and touching borders count as meeting.

A second rectangle, from (7, 0) to (8, 1), checks the changed box. Take the last polygon, going from key 1 to key 8. Its box grows from width 2 to width 16. Before the change that rectangle meets the widths 18, 14, 14 and 10; afterwards it must also meet the moved polygon, in second place. The expected result is the front part of expected up to the first box narrower than 7, which is valid because widths fall along the list just as the keys do. Today the loop ends with the ListOrder comparison, and neither of these answers is examined.

The remaining checks extend existing cases with cheap facts. The measured polygon has rings apart from each other, and its box runs to x 7 and y 6, so a rectangle in the gap from (3, 3) to (4, 4) finds it and one starting at x 7.5 does not. The polyline with a deleted element at (50, 50) to (60, 60) is found around (1, 1) and not around the deleted part. The point item at (1, 2) is found by a rectangle that only touches it, while the deleted position at (-30, -30) finds nothing.

The existing assertions all stay, and the only existing statement that gives way is the direct assignment of area_key, whose value is now asserted after a real refresh. ForEachObjectInRect is declared in model/map_data.h, which is also where UseObjectIndex arrives through the index header, so no further include is necessary. The program itself needs no change: these checks follow from the contract the headers already state.

@@ -31,6 +31,23 @@
   for (type_desc_t &r : test_records) r.place_label = CountPlacement;
   test_set = type_set_t{.records = test_records, .count = 4, .name = u"Test"};
   CreateTypeSetResources(test_set);
+}
+
+// The objects a rectangle query visits, in its order. The list's index must give the same answer
+// as a walk over the whole list.
+std::vector<const map_object_t *> FoundInRect(map_data_t &map, unsigned kind, const rect_t &rect) {
+  std::vector<const map_object_t *> walked, found;
+  const bool saved = UseObjectIndex;
+  for (const bool indexed : {false, true}) {
+    UseObjectIndex = indexed;
+    ForEachObjectInRect(map, kind, rect, [&](const map_object_t &object) {
+      (indexed ? found : walked).push_back(&object);
+      return true;
+    });
+  }
+  UseObjectIndex = saved;
+  EXPECT_EQ(found, walked);
+  return found;
 }
 
 // Objects resolve their types through the set of TheMap; the tests use a set of their own.
@@ -203,6 +220,9 @@
   EXPECT_FLOAT_EQ(o->area_key, 5.0f / 3.0f);
   EXPECT_EQ(o->bbox.x0, 0.0f);
   EXPECT_EQ(o->bbox.y1, 6.0f);
+  // Queries go by that box: it is met between the rings, not beyond them.
+  EXPECT_EQ(FoundInRect(map, kKindPolygon, {3, 3, 4, 4}), (std::vector<const map_object_t *>{o}));
+  EXPECT_TRUE(FoundInRect(map, kKindPolygon, {7.5f, 0, 9, 6}).empty());
   EXPECT_EQ(map.bounds.x1, 7.0f);
   EXPECT_EQ(map.largest_element, 4u);
   // The same formula as the post-load pass: one ring of area A gets A / 2.
@@ -235,6 +255,43 @@
   // In order already: no move, also without the flag.
   RefreshObjectGeometry(*x, map, true);
   EXPECT_EQ(ListOrder(map.lists[kKindPolygon].objects), (std::vector<const map_object_t *>{a, b, x, c}));
+}
+
+// A query after a refresh must go by the box the object has now. The queries before each change
+// let the index take in the old box, so that the refresh has to tell it of the new one.
+TEST_F(ObjectTest, RectangleQueriesFollowTheRefreshedBox) {
+  using order_t = std::vector<const map_object_t *>;
+  const rect_t west = {0, 0, 2, 2}, east = {30, 0, 32, 2}, both = {4, 0, 31, 2};
+  map_object_t *still = Polygon({Square(1, 1, 4)});
+  map_object_t *moving = Polygon({Square(0, 0, 3)});
+  RefreshObjectGeometry(*still, map, true);
+  RefreshObjectGeometry(*moving, map, true);
+  EXPECT_EQ(FoundInRect(map, kKindPolygon, west), (order_t{still, moving}));
+  EXPECT_TRUE(FoundInRect(map, kKindPolygon, east).empty());
+
+  // Moved east and grown from area 9 to 36, which also takes it ahead of the other polygon.
+  moving->elements[0] = Square(30, 0, 6);
+  RefreshObjectGeometry(*moving, map, true);
+  EXPECT_EQ(FoundInRect(map, kKindPolygon, west), (order_t{still}));
+  EXPECT_EQ(FoundInRect(map, kKindPolygon, east), (order_t{moving}));
+  EXPECT_EQ(FoundInRect(map, kKindPolygon, both), (order_t{moving, still}));
+
+  // A second ring stretches the box back to the west; the key, 37 / 3, stays the larger one.
+  AddObjectElement(moving->elements, Square(0, 0, 1));
+  RefreshObjectGeometry(*moving, map, true);
+  EXPECT_EQ(FoundInRect(map, kKindPolygon, west), (order_t{moving, still}));
+
+  // A deleted element takes its part of the box away, a new one brings it back.
+  map_object_t *line = AddObject(map, kKindPolyline, {Element({{0, 0}, {1, 1}}), Element({{30, 0}, {31, 1}})}, 0x01);
+  RefreshObjectGeometry(*line, map, true);
+  EXPECT_EQ(FoundInRect(map, kKindPolyline, east), (order_t{line}));
+  line->elements[1].deleted = 1;
+  RefreshObjectGeometry(*line, map, true);
+  EXPECT_TRUE(FoundInRect(map, kKindPolyline, east).empty());
+  EXPECT_EQ(FoundInRect(map, kKindPolyline, west), (order_t{line}));
+  AddObjectElement(line->elements, Element({{30, 0}, {31, 1}}));
+  RefreshObjectGeometry(*line, map, true);
+  EXPECT_EQ(FoundInRect(map, kKindPolyline, east), (order_t{line}));
 }
 
 // The walk from the polygon's own place must land where a search of the whole list would: behind
@@ -251,11 +308,14 @@
       std::vector<map_object_t *> objects;
       for (float k : keys) {
         objects.push_back(AddObject(other, kKindPolygon, {Box(0, 0, 2 * k, 1)}, 0x01));
-        objects.back()->area_key = k;
+        RefreshObjectGeometry(*objects.back(), other, false);
+        ASSERT_EQ(objects.back()->area_key, k);
       }
       map_data_t live;
       live.type_set = &test_set;
       SwapMapData(live, other);
+      // Every box starts at (0, 0). The index answers once before the polygon moves.
+      ASSERT_EQ(FoundInRect(live, kKindPolygon, {0, 0, 1, 1}), ListOrder(live.lists[kKindPolygon].objects));
       // Reference: the others in order, the polygon before the first smaller key.
       std::vector<const map_object_t *> expected;
       for (map_object_t *o : objects)
@@ -271,6 +331,12 @@
       RefreshObjectGeometry(*objects[moved], live, true);
       ASSERT_EQ(objects[moved]->area_key, key);
       EXPECT_EQ(ListOrder(live.lists[kKindPolygon].objects), expected);
+      // Queries answer in the new order and by the new box, which is twice the key wide.
+      EXPECT_EQ(FoundInRect(live, kKindPolygon, {0, 0, 1, 1}), expected);
+      const auto narrow = std::find_if(expected.begin(), expected.end(),
+                                       [](const map_object_t *o) { return o->bbox.x1 < 7.0f; });
+      expected.erase(narrow, expected.end());
+      EXPECT_EQ(FoundInRect(live, kKindPolygon, {7, 0, 8, 1}), expected);
     }
   }
 }
@@ -285,6 +351,9 @@
   EXPECT_EQ(line->area_key, 0.0f);
   EXPECT_EQ(line->bbox.x1, 3.0f);
   EXPECT_EQ(line->bbox.y1, 4.0f);
+  // Found by the element that is left, not where the deleted one lies.
+  EXPECT_EQ(FoundInRect(map, kKindPolyline, {1, 1, 2, 2}), (std::vector<const map_object_t *>{line}));
+  EXPECT_TRUE(FoundInRect(map, kKindPolyline, {49, 49, 61, 61}).empty());
   // No label: no extent and no placement.
   EXPECT_EQ(line->extent_hint, 0.0f);
   EXPECT_EQ(placements, 0);
@@ -306,6 +375,9 @@
   RefreshObjectGeometry(*pt, map, false);
   EXPECT_EQ(pt->bbox.x0, 1.0f);
   EXPECT_EQ(pt->bbox.y1, 2.0f);
+  // A rectangle that only touches the point finds it; the deleted position is not found.
+  EXPECT_EQ(FoundInRect(map, kKindPoint, {0, 0, 1, 2}), (std::vector<const map_object_t *>{pt}));
+  EXPECT_TRUE(FoundInRect(map, kKindPoint, {-31, -31, -29, -29}).empty());
   EXPECT_EQ(map.bounds.x0, 0.0f);
   EXPECT_EQ(map.bounds.x1, 3.0f);
 }
